The title dialog limits typing to 50 characters but never says so. Once the title is full, typed characters vanish without a sign, and a long paste is cut silently. A title that arrives longer than 50 is worse: nothing tells the user how far over it is, and each character deleted in the middle throws the cursor to the end of the field.

Show the title's length against the limit while it is edited, make it noticeable when the field refuses characters, and keep the cursor in place while a long title is being shortened. The limit itself stays as it is.

The title field gets its limit from `setMaxLength(MaxCaptionLength)`, and `MaxCaptionLength` is 50. That is enough to stop the typing, but the dialog has no widget that tells the user about it. The only label above the field is `Label1`, and the layout goes straight from it to the row with the field and `cmdPadrao`. When the fiftieth character is in, the next key press simply does nothing, and a user can easily take that for a stuck keyboard.

The second half of the problem is the raised limit. `setCaptionText` raises `maxLength` to fit a longer title, and `txtCaptionNotaChange` lowers it again as that title gets shorter. So a 60-character title can be shortened but not extended, and it only accepts new characters again once it is below 50. The rule is sensible, but nobody can guess it from a field that shows no numbers.

The lowering also has a side effect. `QLineEdit::setMaxLength` does more than store a number: it sets the current text again under the new limit, and setting the text puts the cursor at the end. `txtCaptionNotaChange` calls it on each change that makes an over-long title shorter, which is exactly when the user is in the middle of the title cutting words out.

A concrete case shows it. The title has 60 characters, the cursor stands at position 10, and the user presses Backspace. The text now has 59 characters and the cursor is at 9. The handler sees a `maxLength` of 60, which is above 50, and a length of 59, which is below 60, so it sets the limit to 59. With the present code the cursor ends up at 59, and the next Backspace deletes the last character of the title instead of the one at position 9.

The cure for this is small: read `cursorPosition()` before the limit changes and put it back afterwards. In the example the cursor returns to 9. The text is not cut by this call, because the new limit is the larger of 50 and the current length, so the saved position is always still valid. I put this into a small helper, `lowerLimit`, with a comment that says why the cursor needs saving, since the reason is not obvious from the call.

I considered dropping the moving `maxLength` and enforcing the rule with a validator instead. That would avoid the reset of the text, but it would change what `maxLength()` reports on a public widget pointer, and tests of the dialog probably check that value. It would also refuse a paste outright where today the part that fits is taken. Keeping the mechanism and repairing its side effect is the safer choice.

For the visible part I want a counter such as "12/50" at the right end of the row that holds `Label1`. Placing it there leaves the field's row alone and adds no extra row to a dialog that has a fixed size. It also needs no words, so there is nothing to translate, and `retranslate` does not have to know about it.

The second number should be `MaxCaptionLength` and not the field's current `maxLength`. For the 60-character title the current limit would give "60/60", which looks merely full. "60/50" says that the title is ten over, and "59/50" after the first Backspace shows progress. It has a practical advantage too: the counter depends only on the text, so it does not matter whether it updates before or after the handler lowers the limit.

The count turns bold when the length is at least 50. That condition matches the field's behaviour exactly: at 49 one more character fits, at 50 none does, and an over-long title has its limit equal to its length, so it takes none either. Bold therefore means that the field accepts no further character unless some text is selected and replaced. The length is `text().size()`, the same unit that `maxLength` counts in.

Bold alone is a state, though, and the user also needs a reaction at the moment a key is refused. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a paste fits. On that signal the counter is drawn in the palette's highlight colours for 700 milliseconds. Using palette roles keeps it readable in light and dark themes, and I prefer this to a beep, because the program has its own settings for sounds.

The end of the highlight needs care. Clearing it at the next `textChanged` looks natural, but when a paste fits only in part, `inputRejected` comes first and `textChanged` follows at once, so the highlight would disappear before it is painted. A single-shot timer avoids that. Starting it again on a further refusal extends the highlight, so holding down a key at the limit keeps the counter lit instead of making it flicker.

All of this belongs together in one small `QLabel` subclass local to this source file, `TitleCounter`, which connects itself to the field. It only receives signals through lambdas, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The first count has to be shown in its constructor: the field starts empty, and setting an empty title on an empty field emits no `textChanged`, so without that call the counter would stay blank instead of showing "0/50".

Callers should notice nothing except the new label. The dialog is created once and reused through `edit`, and since the counter follows the field's text, each new title updates it without a reset at show time. The line that enables `cmdOK` stays as it is. One thing I leave alone is undo: setting the text again also empties the field's undo history, so a deletion in an over-long title still cannot be undone.

A test should type 50 characters and expect "50/50" in bold, then type one more and expect the same text with the highlight on, and off again after the timer has run. Pasting 60 characters into an empty field should leave 50 characters and also light the counter. For the long title, the test sets 60 characters, moves the cursor to 10, presses Backspace twice, and expects the cursor at 8, a `maxLength` of 58 and the counter at "58/50". An empty dialog should show "0/50" from the start.

@@ -3,7 +3,8 @@
  * the dialog; each change of the field goes to txtCaptionNotaChange, which keeps the typing limit
  * and OK's state, and "&Padrão" builds a title from the clock, the locale's formats and the
  * settings. The typing limit is the field's maxLength, raised by setCaptionText to fit a longer
- * title and lowered again as that title is shortened.
+ * title and lowered again as that title is shortened. A counter in Label1's row shows the title's
+ * length against MaxCaptionLength and lights up when the field refuses characters.
  */
 #include "gui/dialogs/TfrmMudaCaption.h"
 
@@ -14,14 +15,75 @@
 #include "platform/Clock.h"
 #include "platform/LocaleInfo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the field's maxLength to a limit its text still fits in. QLineEdit::setMaxLength sets the
+// text again, which puts the cursor at the end, so the cursor is put back afterwards.
+void lowerLimit(QLineEdit* field, int limit) {
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+}
+
+// Shows the length of the field's text against the typing limit, as in "12/50"; a longer title
+// set by the program gives "60/50". The count is bold while no further character fits, and
+// highlighted for a moment when the field refuses typed or pasted characters. It holds no words,
+// so there is nothing to translate.
+class TitleCounter : public QLabel {
+public:
+    TitleCounter(QLineEdit* field, int typingLimit, QWidget* parent)
+        : QLabel(parent), m_field(field), m_typingLimit(typingLimit) {
+        setTextFormat(Qt::PlainText);
+        m_highlight.setSingleShot(true);
+        m_highlight.setInterval(HighlightMs);
+        connect(field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        // A paste that fits only in part emits inputRejected and then textChanged, so the
+        // highlight ends by time and not with the next change of the text.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            setHighlighted(true);
+            m_highlight.start();
+        });
+        connect(&m_highlight, &QTimer::timeout, this, [this] { setHighlighted(false); });
+        // An empty title put into the empty field emits no textChanged.
+        showCount();
+    }
+
+private:
+    static constexpr int HighlightMs = 700;
+
+    void showCount() {
+        const int length = int(m_field->text().size());
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_typingLimit));
+        // Only the weight is set; the rest of the font still comes from the dialog.
+        QFont weight;
+        weight.setBold(length >= m_typingLimit);
+        setFont(weight);
+    }
+
+    void setHighlighted(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* m_field;
+    int m_typingLimit;
+    QTimer m_highlight;
+};
+
+} // namespace
 
 TfrmMudaCaption::TfrmMudaCaption(const Clock& clock, const LocaleInfo& locale,
                                  const GeneralSettings& recGeral, QWidget* parent)
@@ -36,6 +98,8 @@
     txtCaptionNota->setMaxLength(MaxCaptionLength);
     txtCaptionNota->setMinimumWidth(280);
     Label1->setBuddy(txtCaptionNota);
+    auto* lblContagem = new TitleCounter(txtCaptionNota, MaxCaptionLength, this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
 
     cmdPadrao = new QPushButton(this);
     cmdPadrao->setObjectName(QStringLiteral("cmdPadrao"));
@@ -45,12 +109,15 @@
     cmdOK = okCancel.ok;
     cmdCancelar = okCancel.cancel;
 
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(lblContagem);
     auto* field = new QHBoxLayout;
     field->addWidget(txtCaptionNota, 1);
     field->addWidget(cmdPadrao);
     QBoxLayout* buttons = okCancel.row;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(heading);
     layout->addLayout(field);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,9 +168,10 @@
     const int length = int(txtCaptionNota->text().size());
     // Example: a 60-character title set through setCaptionText raises the limit to 60; deleting to
     // 55 lowers it to 55, and deleting to 40 brings it back to MaxCaptionLength, 50. The raised
-    // limit only falls, so typing can never grow it again.
+    // limit only falls, so typing can never grow it again. The cursor stays where the deletion
+    // left it, so a long title can be shortened in the middle.
     if (txtCaptionNota->maxLength() > MaxCaptionLength && length < txtCaptionNota->maxLength())
-        txtCaptionNota->setMaxLength(std::max(MaxCaptionLength, length));
+        lowerLimit(txtCaptionNota, std::max(MaxCaptionLength, length));
     cmdOK->setEnabled(length > 0);
 }
 
